When test preparation goes wrong in the store owner tests, the output hides the cause. `readFile` returns an empty string for a file it cannot open, just as for an empty file. `ownFile` reports a failed ownership change without path or reason, and ignores a failed mode change. Such failures should fail the test and say which file was involved and why, so they are not mistaken for quarantine bugs.

`readFile` builds its result from an `std::ifstream` without asking whether the stream opened. If the file is missing, the iterators are at their end at once and the function returns an empty string. A check on that result then probably compares the expected text with `""`, which reads as if the quarantine had emptied the file. In fact the file may be gone or unreadable, and those failures point to different bugs.

`ownFile` has a similar weakness. Its `EXPECT_EQ` on `::chown` shows only that -1 is not 0, with neither the path nor the `errno` text, although the loop covers both the home folder and the file. The two `::chmod` calls discard their results altogether. If the 0700 on the home folder fails, the comment promising a folder that nobody else may enter is no longer true, yet the test carries on. It could then pass or fail for a reason unrelated to what it is about.

I want one small function, `prepared`, that turns the result of a system call into a `::testing::AssertionResult` naming the call, the path and the reason. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the `std::strerror` text three times in `ownFile`. `prepared` must copy `errno` before it does anything else, because building the message may change it. The arguments after the call are a string literal and an existing `std::string`, so no conversion runs between the system call and that copy. I keep the checks non-fatal: `ownFile` returns a string, and the fatal gtest assertions only work in functions that return void.

In `readFile` I prefer `ADD_FAILURE` followed by an empty result over an exception. The comparison in the test still runs, and the reason is printed before it. The C++ standard does not promise that a failed stream open sets `errno`, but on the POSIX systems these tests need, the library opens the file through a system call, so the value should be the right one. I copy it straight after the stream is constructed. A file that opens and is really empty must still give an empty string without a failure, and the condition on the stream state leaves that case alone.

Take a missing `/tmp/t/f.txt`. Today `readFile` gives `""` and says nothing; afterwards it also gives `""`, but the test fails with `cannot open /tmp/t/f.txt: No such file or directory`. If `::chown` on that same path is refused with `EPERM`, the present output shows -1 against 0, while the new output contains `chown /tmp/t/f.txt: Operation not permitted`. A refused `::chmod` passes unnoticed today and fails the test afterwards, in the same form. When the calls succeed, `ownFile` sets the same owner and modes as before, so the existing tests are themselves the check that the success path holds.

@@ -4,6 +4,8 @@
 #include "CliTest.h"
 #include "quarvel/Quarvel.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -21,8 +23,24 @@
 constexpr uid_t kFirst = 65534;
 constexpr uid_t kSecond = 65533;
 
+// The outcome of a system call that prepares a file: a failure says which call, on what and why.
+::testing::AssertionResult prepared(int result, const char* call, const std::string& path) {
+    const int error = errno; // before anything below can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A file's bytes. One that cannot be opened fails the test with the reason, so that it is not
+// taken for an empty file.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -60,10 +78,10 @@
         const std::string home = folder("shared/home-" + std::to_string(user));
         const std::string native = file("shared/home-" + std::to_string(user) + "/" + name, content);
         for (const std::string& item : {home, native}) {
-            EXPECT_EQ(::chown(item.c_str(), user, user), 0);
+            EXPECT_TRUE(prepared(::chown(item.c_str(), user, user), "chown", item));
         }
-        ::chmod(home.c_str(), 0700);
-        ::chmod(native.c_str(), 0644);
+        EXPECT_TRUE(prepared(::chmod(home.c_str(), 0700), "chmod", home));
+        EXPECT_TRUE(prepared(::chmod(native.c_str(), 0644), "chmod", native));
         return native;
     }
 
